A parameter holding a very long text or byte array is not sent reliably. Every such value goes to the engine as a VARCHAR, whose length travels in two bytes, so a 70,000-byte note for a BLOB column is cut to its first 4,464 bytes without any error. Values above the 32,765 bytes a VARCHAR can hold should reach the engine whole, for both text and byte arrays, from open and from exec, with no change in how callers set parameters. Values that fit in a VARCHAR should be sent exactly as they are now.

buildInput works in two passes. The first declares a type and length for each marker from its parameter's current value, and the second writes the values into the message buffer. Integers, doubles, dates and Decimal4 each have a fixed form there. Whatever is left, which means strings, byte arrays and anything else convertible to a string, is declared as SQL_VARYING with the number of encoded bytes as its length.

That declaration has no upper bound: the first pass calls setLength with the size of the bytes, whatever it is. A Firebird VARCHAR holds at most 32,765 bytes, so for a longer value the message describes a type that the engine does not officially have. The second pass makes matters worse. It casts the size to ISC_USHORT, writes that as the two-byte prefix, and copies exactly that many bytes.

The arithmetic shows how this loses data. For a text of 70,000 bytes, the cast gives 70,000 minus 65,536, which is 4,464, so the prefix says 4,464 and memcpy copies only the first 4,464 bytes. For a text of exactly 65,536 bytes the cast gives 0, and the value is handed over as an empty string. Nothing in these lines raises an error in either case. If the engine accepts the declared length, the caller has every reason to believe that the whole text is stored.

Between 32,766 and 65,535 bytes the cast does no harm, but the declared length is still over the VARCHAR limit. Whether the engine refuses such a message or tolerates it probably depends on its version, and I do not want to rely on that. The limit that matters is therefore 32,765, not the point where the cast starts to wrap.

One cheap answer is to throw a DbError when the value is too long. That would end the silent loss, but a BLOB column exists to hold such values, and a Query would still have no way to fill one. Cutting the value into several parameters and concatenating them in SQL would push the problem onto every caller. The engine's own answer is a blob: the client creates it in the transaction, writes it in segments, and sends its eight-byte id as the parameter. I choose that.

I could also send a blob whenever the statement expects one, whatever the length. I decide against it, because short values already work as VARCHAR through the engine's conversion, and a blob costs several extra calls for each value. With the length as the only criterion, every value up to 32,765 bytes keeps the same type, length, character set and bytes in the message as today.

In the first pass, a value longer than kMaxVarying is declared as SQL_BLOB with length 8. A byte array gets the binary subtype and any other value gets the text subtype. The character set is chosen as it is now: octets for raw bytes and WIN1251 for text. If the target is a VARCHAR column rather than a BLOB, the engine converts the blob, and it should report a truncation if the text does not fit. That is the outcome I want, although it is the engine's behaviour and still has to be checked.

The second pass is the right moment to create the blob. By then every text has been encoded, so a character that WIN1251 cannot hold stops the call before any blob exists. The metadata is also final, so the id can be copied straight to its offset. For the 70,000-byte text, writeBlob sends three segments of 32,768, 32,768 and 4,464 bytes, and the message carries the id. For "abc" the message is still the length 3 followed by the three letters.

A blob id is only valid in the transaction that created it, so the blob must be created in the one the statement runs in. Both open and exec call buildInput before they ask for the transaction handle. I leave that order alone and let buildInput call transaction()->handle() itself, only when there is a blob to write. Both callers obtain their handle through the same transaction() method immediately afterwards, so the statement and the blob share one transaction. handle() starts the transaction on demand, so a query whose transaction ended after it was prepared still works.

Writing a blob can fail halfway, for instance when the connection drops. writeBlob then cancels the blob and rethrows the first exception, which guarded turns into a DbError as it does for other engine failures. If cancelling fails too, the interface is released, which is how a pointer is dropped when the engine refuses. A blob that is written completely but whose statement then fails stays with the transaction, and the engine should discard it when the transaction ends.

This new failure point exposes an ownership problem. buildInput assigns meta before the second pass, but open and exec each build their Release guard only after buildInput has returned, inside the guarded lambda. If the second pass throws, nobody releases the metadata. That was unlikely while the pass mostly copied memory, but it becomes a realistic path once the pass talks to the engine. So the guard has to exist before buildInput runs, and buildInput fills the pointer inside it.

The two local Release structs are identical, and both need the same move, so one MetadataGuard at the top of the file replaces them. It also covers the call to handle() that sits between buildInput and guarded in both functions. The metadata now lives until the end of open or exec rather than the end of the lambda. This is harmless, since the input buffer already lives that long.

A parameter name used twice gives two markers that share one Param, and each marker gets its own blob. Sharing one id would save a write, but it would depend on how the engine treats a temporary blob that is assigned twice, so I prefer the duplicate. An empty text never comes near the limit and is still declared with length 1 and sent with length 0. StoredProc hands out the parameters of its inner query, so procedure calls gain the same ability without any work there.

Tests should write texts of 32,765, 32,766, 65,536 and 70,000 bytes to a text BLOB column and compare the whole value read back, because those sizes sit on either side of the limit and of the wrap. A byte array containing zero bytes should go to a binary BLOB and come back with the same length. One case should use the same long parameter at two markers, and one should run a select with a long parameter so that open is covered as well as exec. A long text with a character outside WIN1251 should still raise EncodingError.

@@ -2,8 +2,9 @@
  * Wraps one Firebird statement together with the rows it returns. setSql only stores the text.
  * ensurePrepared, run from open, exec and the parameter accessors, turns named parameters into
  * markers, prepares the statement and records each output column's type and buffer offsets. open
- * and exec pack parameter values into an input message with buildInput, then either open a cursor
- * or run the statement once. Rows are fetched lazily into chunks of fixed-size slots, and
+ * and exec pack parameter values into an input message with buildInput, which writes a text or
+ * byte array too long for a VARCHAR to a blob and sends the blob's id. They then either open a
+ * cursor or run the statement once. Rows are fetched lazily into chunks of fixed-size slots, and
  * navigation fetches forward only as far as the requested row.
  */
 #include "platform/query.h"
@@ -28,6 +29,58 @@
 using detail::Status;
 using detail::toIscDate;
 using detail::toIscTime;
+
+namespace {
+
+// The most bytes a VARCHAR value can hold; a longer text or byte array is sent as a blob.
+constexpr qsizetype kMaxVarying = 32765;
+// A blob is written in pieces of this size. A segment's length must fit in 16 bits.
+constexpr qsizetype kBlobSegment = 32768;
+// The engine's blob subtypes.
+constexpr int kBlobBinary = 0;
+constexpr int kBlobText = 1;
+
+// Releases the metadata it holds, if any, on every exit from the scope.
+struct MetadataGuard {
+  MetadataGuard() = default;
+  ~MetadataGuard() {
+    if (m) m->release();
+  }
+  MetadataGuard(const MetadataGuard&) = delete;
+  MetadataGuard& operator=(const MetadataGuard&) = delete;
+
+  Firebird::IMessageMetadata* m = nullptr;
+};
+
+// Writes the bytes to a new blob and returns its id, which is valid only in the given transaction.
+// Throws the client library's exception, so it must run inside guarded.
+ISC_QUAD writeBlob(Firebird::IAttachment* attachment, Firebird::ITransaction* trh,
+                   const QByteArray& bytes) {
+  Status st;
+  ISC_QUAD id{};
+  Firebird::IBlob* blob = attachment->createBlob(st.get(), trh, &id, 0, nullptr);
+  try {
+    // 70000 bytes go as segments of 32768, 32768 and 4464.
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kBlobSegment) {
+      const qsizetype size = std::min(kBlobSegment, bytes.size() - pos);
+      blob->putSegment(st.get(), static_cast<unsigned>(size), bytes.constData() + pos);
+    }
+    // A successful close also releases the interface.
+    blob->close(st.get());
+  } catch (const Firebird::FbException&) {
+    // The unfinished blob is dropped, and the caller gets the first error, not one from cancel.
+    try {
+      Status undo;
+      blob->cancel(undo.get());
+    } catch (const Firebird::FbException&) {
+      blob->release();
+    }
+    throw;
+  }
+  return id;
+}
+
+}  // namespace
 
 // Paired with detach in the destructor, after the cursor and statement are released.
 Query::Query(Database& db, Transaction* tr) : db_(db), tr_(tr) {
@@ -188,17 +241,20 @@
 
 // Builds the input message in two passes. The first sets each marker's type from its parameter's
 // current value, overriding the type the statement expects; the second writes the values at the
-// offsets of the resulting metadata. The caller owns meta and must release it; meta stays null
-// when there are no markers.
+// offsets of the resulting metadata. Values too long for a VARCHAR are written to blobs in the
+// second pass, in the transaction the statement is about to run in. The caller owns meta and must
+// release it, also when this function throws; meta stays null when there are no markers.
 void Query::buildInput(std::vector<unsigned char>& buffer, Firebird::IMessageMetadata*& meta) {
   meta = nullptr;
   if (markerParam_.empty()) return;
   struct Encoded {
     QByteArray bytes;
-    bool text = false;
+    bool text = false;  // sent as VARYING, unless blob is set
+    bool blob = false;  // too long for VARYING: the message holds a blob id
   };
   // Text is encoded once, in the first pass, because the length declared there must equal the
-  // bytes copied in the second.
+  // bytes copied in the second. It also means that a character WIN1251 cannot hold is refused
+  // before any blob is created.
   std::vector<Encoded> encoded(markerParam_.size());
   guarded([&] {
     Status st;
@@ -250,13 +306,17 @@
             // A byte array goes as octets, unchanged; any other value is converted to a string and
             // encoded in WIN1251. An empty text is declared with length 1 and sent with length 0.
             const bool raw = v.typeId() == QMetaType::QByteArray;
-            encoded[i].text = true;
-            encoded[i].bytes = raw ? v.toByteArray() : CodePage::win1251().encode(v.toString());
-            b->setType(st.get(), idx, SQL_VARYING);
-            b->setSubType(st.get(), idx, 0);
-            b->setScale(st.get(), idx, 0);
-            b->setLength(st.get(), idx,
-                         static_cast<unsigned>(std::max<qsizetype>(1, encoded[i].bytes.size())));
+            Encoded& e = encoded[i];
+            e.text = true;
+            e.bytes = raw ? v.toByteArray() : CodePage::win1251().encode(v.toString());
+            e.blob = e.bytes.size() > kMaxVarying;
+            if (e.blob) {
+              // The engine converts the blob when the statement expects another type.
+              fixed(SQL_BLOB, sizeof(ISC_QUAD), 0);
+              b->setSubType(st.get(), idx, raw ? kBlobBinary : kBlobText);
+            } else {
+              fixed(SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(1, e.bytes.size())), 0);
+            }
             b->setCharSet(st.get(), idx, raw ? detail::kCharsetOctets : detail::kCharsetWin1251);
           }
       }
@@ -277,9 +337,16 @@
       }
       *nullFlag = 0;
       const QVariant& v = p.value();
+      if (encoded[i].blob) {
+        // Each marker gets a blob of its own, even when two markers share one parameter.
+        const ISC_QUAD id =
+            writeBlob(db_.attachment(), transaction()->handle(), encoded[i].bytes);
+        std::memcpy(data, &id, sizeof id);
+        continue;
+      }
       if (encoded[i].text) {
         // A VARYING value is a 2-byte length followed by the bytes, so "abc" is written as 3 and
-        // then a, b, c.
+        // then a, b, c. The length always fits, as anything above kMaxVarying went to a blob.
         const ISC_USHORT len = static_cast<ISC_USHORT>(encoded[i].bytes.size());
         std::memcpy(data, &len, sizeof len);
         std::memcpy(data + sizeof len, encoded[i].bytes.constData(), len);
@@ -332,21 +399,16 @@
     return;
   }
   std::vector<unsigned char> in;
-  Firebird::IMessageMetadata* inMeta = nullptr;
-  buildInput(in, inMeta);
+  // The guard releases the input metadata on every exit, including when buildInput or openCursor
+  // throws.
+  MetadataGuard inMeta;
+  buildInput(in, inMeta.m);
   Transaction* tr = transaction();
   Firebird::ITransaction* trh = tr->handle();
   guarded([&] {
     Status st;
-    // The guard releases the input metadata on every exit, including when openCursor throws.
-    struct Release {
-      Firebird::IMessageMetadata* m;
-      ~Release() {
-        if (m) m->release();
-      }
-    } release{inMeta};
     cursor_ =
-        stmt_->openCursor(st.get(), trh, inMeta, in.empty() ? nullptr : in.data(), outMeta_, 0);
+        stmt_->openCursor(st.get(), trh, inMeta.m, in.empty() ? nullptr : in.data(), outMeta_, 0);
   });
   openOn_ = tr;
   tr->attach(this);
@@ -366,22 +428,17 @@
   }
   close();
   std::vector<unsigned char> in;
-  Firebird::IMessageMetadata* inMeta = nullptr;
-  buildInput(in, inMeta);
+  // As in open, the guard is in place before buildInput, which may throw after setting it.
+  MetadataGuard inMeta;
+  buildInput(in, inMeta.m);
   Firebird::ITransaction* trh = transaction()->handle();
   // A non-select statement with output columns returns its row straight into a slot, and the query
   // then reads as a one-row result.
   const bool hasOutput = !cols_.empty();
   guarded([&] {
     Status st;
-    struct Release {
-      Firebird::IMessageMetadata* m;
-      ~Release() {
-        if (m) m->release();
-      }
-    } release{inMeta};
     unsigned char* out = hasOutput ? newRowSlot() : nullptr;
-    stmt_->execute(st.get(), trh, inMeta, in.empty() ? nullptr : in.data(),
+    stmt_->execute(st.get(), trh, inMeta.m, in.empty() ? nullptr : in.data(),
                    hasOutput ? outMeta_ : nullptr, out);
     rowsAffected_ = static_cast<qint64>(stmt_->getAffectedRecords(st.get()));
   });
